The tests that hold the compact file list to the declared one never sort by date modified or date taken, so a mistake in either order would go unnoticed. Both orders should be compared in the same way as the others. They should also be checked against a known result: oldest first across folders, with files of one date staying as the search found them, and the modified date used where a file has no date taken. Each comparison case should also state whether its order moves entries, so that a sort that does nothing cannot pass.

The parameterised test builds the same list twice, once as an AFilenamesConstainer filled by _ReadDir and once as a TFileList filled by Search. It sorts both with c.order, names both, and compares them. The order therefore comes entirely from the Case values, and an order that no Case names is not tested here.

TListOrder has five values: Search, Natural, Modified, Size and Taken. No Case uses Modified or Taken. These two differ from the rest because they depend on something outside the name and the size. The program has one SortEntries overload for each form of the list, so the date orders are a place where the two forms could drift apart.

Adding two Case values alone would be weak, because SetUp only writes the files one after another. Their modification times are whatever the clock gives, moments apart or even equal on a file system with coarse times. Such a case could end up comparing nothing but ties, and its order could change from one machine to the next. The fixture has to set the dates itself.

I give each fixture file a modification time one day older than the file before it in the SetUp list. The step of a day is deliberate: it is far above any file system's time resolution, and it also exceeds a daylight saving shift if the date taken order works in local time, which I have not checked. The date order is then the reverse of the SetUp list, so IMG_2.jpg is the newest file and other/b.jpg the oldest.

The helper MakeOlder takes the reference time as a parameter instead of reading the clock itself. If it called now() on each use, two files meant to share a date would differ by a few microseconds, and a tie could not be written down. With one shared reference time, equal day counts give equal times. It uses std::filesystem::last_write_time through the path conversion that the test support already offers, so UTF-8 paths work on Windows too.

There is a second weakness in the comparison. It only says that the two lists agree with each other. If both overloads left the list untouched, the names, the numbers and the plan would still match, and the test would pass. That is plausible enough to guard against, since the two overloads probably share some of their ordering code.

So I keep a copy of the declared list as the search found it, sort, and count the positions whose directory or name changed. A new Case field, reorders, says whether that count must be above zero. This follows the pattern of the existing verdicts field, which states what the fixture has to produce so that a case does not silently compare nothing. I compare the two strings directly because TFilenameContainer declares no equality operator.

The lower-case case with the mask "*.jp*" shows the effect. The search gives names in NTFS order, so IMG_10.JPG comes before IMG_2.jpg, while natural order puts IMG_2.jpg first because 2 is less than 10. With the present lines, a sort that does nothing leaves both lists with IMG_10.JPG first, and they agree. With the new lines, moved stays 0 while reorders is true, and the expectation fails.

The "as found" case is the counterpart: its order is Search, so no entry may move and reorders is false. I write the field out in every Case instead of giving it a default value. A default would let a future case skip the question, and the other flags are all written out as well.

For the two new cases I need verdicts values that hold for certain. The modified case uses the prefix "%d_" without restarting in each folder, so every entry gets its own number and no new name meets another or an existing file; verdicts is false. The taken case keeps the names with "*" and subdirectories, as the "as found" case does. There b.jpg and other/b.jpg want the same target whatever the order is, so verdicts is true.

Agreement and movement still do not prove the direction. Newest first in both lists would satisfy everything above. I therefore add a separate test with a fixed expected sequence, which checks the declared and the compact list each against it. I prefer this to an expected sequence in every Case, which would make the table hard to read and would mostly repeat what the comparison already covers.

That test uses five files: a.jpg one day old, b.jpg three, c.jpg two, d.jpg three and sub/e.jpg two. The search finds them as a, b, c, d and then e, since a directory's files come before its subdirectories. Oldest first gives b.jpg, d.jpg, c.jpg, e.jpg, a.jpg. The pair b and d pins a tie within one folder, and c and e pin a tie across two folders. A newest-first sort would put a.jpg at the front and fail. The present lines do not ask this question for any input.

The same sequence is expected for Taken. The files contain a single "x", so they have no date taken, and the documented rule is that the modified date then takes its place. I leave files with a real date taken out of this: they would need image content with metadata, and reading that metadata is a matter of its own. The test comment says that modified dates stand in, so nobody takes it for a check of metadata.

Changing the fixture's dates should not disturb the existing cases. Search, Natural and Size do not order by date, and neither the mask nor the plan's verdicts are described as depending on one. The new code needs the chrono, filesystem and utility headers, which I include directly. Nothing in the program itself changes, and every existing expectation stays as strict as it is.

@@ -7,7 +7,10 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job.h"
@@ -26,17 +29,28 @@
   std::string prefix;
   bool lowercase, restartPerFolder;
   bool verdicts;  // some entry is refused, replaces a file, or waits for another
+  bool reorders;  // the order moves some entry from where the search found it
 };
 
+// Makes the file at Path last modified Days days before Now.
+void MakeOlder(const std::string& Path, test::fs::file_time_type Now, int Days) {
+  test::fs::last_write_time(test::PathOf(Path), Now - std::chrono::hours(24) * Days);
+}
+
 // A tree with neighbours that the rules make collide, a name that lands on a file that is
-// there (listed or not), a hidden file, and files in subdirectories.
+// there (listed or not), a hidden file, and files in subdirectories. Each file is a day
+// older than the one written before it, so that the dates give an order of their own.
 class FileListTest : public test::TempDirTest, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
+    const test::fs::file_time_type now = test::fs::file_time_type::clock::now();
+    int days = 0;
     for (const char* file : {"IMG_2.jpg", "IMG_10.JPG", "img_2.txt", "b.jpg", "B.JPEG", "c.jpg",
                              "keep.png", "x-c.jpg", ".hidden.jpg", "sub/IMG_3.jpg", "sub/a.jpg",
-                             "sub/deep/IMG_1.jpg", "other/d.jpg", "other/b.jpg"})
+                             "sub/deep/IMG_1.jpg", "other/d.jpg", "other/b.jpg"}) {
       test::WriteFile(dir_ / file, std::string(std::string(file).size(), 'x'));
+      MakeOlder(dir_ / file, now, ++days);
+    }
   }
 };
 
@@ -51,7 +65,13 @@
 
   AFilenamesConstainer declared;
   _ReadDir(dir_.path, &declared, c.mask, c.subDirs);
+  const AFilenamesConstainer found = declared;
   SortEntries(declared, c.order);
+  std::size_t moved = 0;  // two sorts that do nothing would agree as well
+  for (std::size_t i = 0; i < found.size(); ++i)
+    moved += declared[i].InputFileDir != found[i].InputFileDir ||
+             declared[i].InputFileName != found[i].InputFileName;
+  EXPECT_EQ(moved > 0, c.reorders);
   ApplyNames(declared, options);
 
   TFileList compact;
@@ -111,11 +131,39 @@
   }
 }
 
+// By date the oldest file comes first, whatever its folder, and files of one date stay as
+// the search found them. These files hold no date taken: the modified date stands in.
+TEST_F(TempDirFileListTest, DateOrdersPutTheOldestFirstAndKeepTiesAsFound) {
+  const test::fs::file_time_type now = test::fs::file_time_type::clock::now();
+  const std::vector<std::pair<std::string, int>> daysOld = {
+      {"a.jpg", 1}, {"b.jpg", 3}, {"c.jpg", 2}, {"d.jpg", 3}, {"sub/e.jpg", 2}};
+  for (const auto& [file, days] : daysOld) {
+    test::WriteFile(dir_ / file, "x");
+    MakeOlder(dir_ / file, now, days);
+  }
+  const std::vector<std::string> want = {"b.jpg", "d.jpg", "c.jpg", "e.jpg", "a.jpg"};
+  for (const TListOrder order : {TListOrder::Modified, TListOrder::Taken}) {
+    AFilenamesConstainer declared;
+    _ReadDir(dir_.path, &declared, "*", true);
+    SortEntries(declared, order);
+    std::vector<std::string> declaredNames;
+    for (const TFilenameContainer& entry : declared) declaredNames.push_back(entry.InputFileName);
+    EXPECT_EQ(declaredNames, want) << static_cast<int>(order);
+
+    TFileList compact;
+    compact.Search(dir_.path, "*", true);
+    SortEntries(compact, order);
+    std::vector<std::string> compactNames;
+    for (std::size_t i = 0; i < compact.size(); ++i) compactNames.emplace_back(compact.Name(i));
+    EXPECT_EQ(compactNames, want) << static_cast<int>(order);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, FileListTest,
     ::testing::Values(
         // Names kept: into the other directory, b.jpg meets the b.jpg listed there.
-        Case{"as found", "*", true, TListOrder::Search, {}, "", false, false, true},
+        Case{"as found", "*", true, TListOrder::Search, {}, "", false, false, true, false},
         // Lower case: IMG_10.JPG becomes img_10.jpg, into other/ b.jpg replaces a file.
         Case{"lower case, natural order",
              "*.jp*",
@@ -125,6 +173,7 @@
              "",
              true,
              false,
+             true,
              true},
         // "b" and "c" both become "x": a collision; "x-c" takes the name of a hidden file,
         // which the list leaves out and the plan must find.
@@ -136,9 +185,32 @@
              "",
              false,
              false,
+             true,
              true},
         // Numbered in each folder: every name new.
-        Case{"numbered per folder", "*", true, TListOrder::Natural, {}, "%d_", false, true, false}),
+        Case{"numbered per folder",
+             "*",
+             true,
+             TListOrder::Natural,
+             {},
+             "%d_",
+             false,
+             true,
+             false,
+             true},
+        // Numbered through all folders, oldest file first: every name new.
+        Case{"by date modified",
+             "*",
+             true,
+             TListOrder::Modified,
+             {},
+             "%d_",
+             false,
+             false,
+             false,
+             true},
+        // Names kept, as in the first case: b.jpg and other/b.jpg meet in any order.
+        Case{"by date taken", "*", true, TListOrder::Taken, {}, "", false, false, true, true}),
     [](const auto& Info) {
       std::string name = Info.param.what;
       for (char& ch : name)
